The prompt presets sheet benchmark stops at the first painted frame. It does not say when the cards on that first screen have their pictures, nor what scrolling through the 1,000 presets costs, although the user notices both.

Report the time from opening until the first screen's pictures are there. Also report frame times, picture waits and decode counts for going through the whole list page by page, both pausing for pictures and dragging straight to the end. The run should fail if pictures never arrive or the last card is not reached. Existing figures and goals must keep their meaning.

openSheet counts what the first painted frame asked for, derives decodedOffScreen from the decoded and visible counts, and then hides the view. After that it calls waitForDone on the global thread pool and processes events once. Those last steps are cleanup: no time is taken after them, and nothing checks that a card received its picture.

That leaves a gap in what the benchmark can catch. A card asks for its picture when it is painted, and the decoding happens on the worker pool, so the first frame normally shows cards that are still waiting. If decoding became ten times slower, the first frame would probably take just as long and the off-screen count would not move. The user would look at spinners for longer while the benchmark still passed.

Scrolling is the second gap. A record reads its stored picture only on first use, so each newly painted card probably costs the GUI thread a read from the store. The present run never moves the list, so that cost on later pages goes unmeasured. The same is true of a backlog of decodes when someone drags quickly past hundreds of cards.

For the first screen I keep the same QElapsedTimer running and wait after the counts have been taken. The order matters, because decoded has to remain the number asked for by the first frame. If a frame starts 5 decodes with 4 cards visible, decodedOffScreen is 1 today, and it is still 1 with the wait placed after it. The small price is that the new time includes the loop that counts visible cards, which I accept rather than disturb an existing figure.

The wait needs a precise condition. An empty pending set in PresetPictureCache says that no decode is outstanding, but data that does not decode also leaves that set. The list's loadingRings covers that case, since a card with nothing to show keeps its ring. Requiring both conditions means that a picture that fails to decode counts as not shown.

BenchSupport::waitUntil suits this better than another loop around processEvents. It sleeps between events, so it does not take a processor away from the decoders being timed, and it gives up after two minutes by default instead of hanging. Its polling adds about a millisecond of uncertainty, which is acceptable for a figure that is printed without a time goal.

For scrolling I advance the vertical scroll bar by its pageStep and call repaint on the viewport. repaint is synchronous, so the measured frame includes the painting of the whole page and any picture data read while painting. Waiting for a posted paint event instead would mix in the scheduling of the event loop, and could wait forever if no paint arrived. The step is at least 1, so the loop advances even if pageStep is 0.

Two ways of going through the list are worth separating. Reading waits on each page until its pictures are there, which gives a typical wait per page. Dragging goes on at once, processing events between pages so that finished pictures are taken in, and waits only on the last page. Since the condition includes an empty pending set, the drag's single wait covers the whole remaining backlog and not just the last screen's cards.

As an example, take a scroll bar with value 0, maximum 2000 and pageStep 800. Today the list stays at 0 and yields no paging figures. With the new loop the bar goes to 800, 1600 and then 2000, because QScrollBar clamps the last step. Reading records three frame times and three picture waits, while dragging records three frame times and one picture wait.

Memory decides where the paging belongs. The sheet opened as first is followed directly by meter.extraMB(), and going through the list there would load the picture data of all the records into that peak. So paging is a separate mode of openSheet that is off by default, and the two paging sheets open only after the rounds. The memory sheet and the timed rounds do gain the wait for the first screen, but the existing cleanup already let those decodes finish, so I expect little effect on the peak.

Failure has to be visible and bounded. If one page's pictures do not arrive, the loop stops there, so a broken decoder costs one time limit and not one for each page. If the first screen already fails, paging does not start, and the default PageRun has both picturesShown and reachedEnd false, so the verdict reports a miss. The end is checked by whether the last row's visualRect intersects the viewport, which is independent of the scroll bar's own value.

I give the new times no numeric goals. There is no reference figure for them yet, and a guessed limit would either fail on a slower machine or never catch anything. The decode count also stays a plain figure, because the picture cache may evict an entry and then decode it again, so a count above the number of rows is not necessarily wrong. The goals I add use holds, which is meant for conditions without which the figures mean nothing.

A reader of the output should be able to confirm a few things. The first screen's picture time cannot be below the first frame's time within a round, since both come from one timer. Both paging runs should report the same number of pages, as they take the same steps over the same store. A drag that shows a long wait at the end but short frames points to the decoder backlog, whereas long frames point to work on the GUI thread.

The remaining change is the description at the top, which presently ends with the pictures decoded by the first frame. It should also mention the first screen's pictures and the paging, or it would describe only part of what the program reports. The new QScrollBar include is needed because the code now calls the scroll bar's own methods.

@@ -1,7 +1,8 @@
 // Opening the prompt presets sheet on "My Presets" with 1,000 user presets that carry pictures, to its first
 // painted frame, against fetching those same records from the store, in the same run. Reports the time ratio,
 // the peak memory above an empty sheet, and how many pictures were decoded by the first frame compared with
-// the cards on screen.
+// the cards on screen. Also reports when the first screen has its pictures, and what going through the whole
+// list page by page costs: the frames, the waits for pictures and the decodes.
 
 #include "../BenchSupport.h"
 #include "ModelContext.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,15 +88,74 @@
     }
 };
 
+// How a sheet's list is gone through after its first screen has its pictures.
+enum class Paging {
+    none,
+    reading,  // waits on each page for its pictures
+    dragging, // goes on at once and waits only at the end
+};
+
+struct PageRun {
+    QList<double> frames;   // ms from each step to its page painted
+    QList<double> pictures; // ms from a step to the end of the wait for pictures, where there was one
+    double longestFrame = 0;
+    int decoded = 0; // with those of the first screen
+    bool picturesShown = false;
+    bool reachedEnd = false;
+};
+
 struct SheetRun {
     double ms = 0;
     int decoded = 0;
     int visibleCards = 0;
     int decodedOffScreen = 0;
     int rows = 0;
-};
-
-SheetRun openSheet(const QString& path) {
+    double picturesMs = 0; // from the opening until the first screen had its pictures
+    bool picturesShown = false;
+    PageRun pages; // only when the sheet was opened for paging
+};
+
+// Waits until no picture is being decoded and no card on screen still shows a ring in place of its picture.
+// False when that does not happen in time.
+bool waitForPictures(const UserPresetListView* list) {
+    return BenchSupport::waitUntil(
+        [list] { return list->pictures()->pending() == 0 && list->loadingRings().isEmpty(); });
+}
+
+// Takes the list from where it is to its end, one page of the scroll bar at a time.
+PageRun pageToEnd(UserPresetListView* list, Paging paging) {
+    PageRun run;
+    run.picturesShown = true;
+    QScrollBar* bar = list->verticalScrollBar();
+    while (run.picturesShown && bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        list->viewport()->repaint();
+        const double frame = timer.nsecsElapsed() / 1e6;
+        run.frames << frame;
+        run.longestFrame = std::max(run.longestFrame, frame);
+        if (paging == Paging::dragging && bar->value() < bar->maximum()) {
+            QApplication::processEvents(); // takes in the pictures that are ready, as during a real drag
+            continue;
+        }
+        run.picturesShown = waitForPictures(list);
+        run.pictures << timer.nsecsElapsed() / 1e6;
+    }
+    run.decoded = list->pictures()->decodesStarted();
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    run.reachedEnd = list->visualRect(last).intersects(list->viewport()->rect());
+    return run;
+}
+
+void printPages(const char* how, const PageRun& run) {
+    std::printf("  %s: %d pages, frame median %.1f ms, longest %.1f ms\n", how, int(run.frames.size()),
+                median(run.frames), run.longestFrame);
+    std::printf("    wait for pictures: median %.1f ms (%d waits), decodes started by the end: %d\n",
+                median(run.pictures), int(run.pictures.size()), run.decoded);
+}
+
+SheetRun openSheet(const QString& path, Paging paging = Paging::none) {
     SheetRun run;
     QElapsedTimer timer;
     timer.start();
@@ -120,6 +181,12 @@
                 ++run.visibleCards;
         }
         run.decodedOffScreen = std::max(0, run.decoded - run.visibleCards);
+
+        // The counts above are the first frame's; only now may more pictures be asked for.
+        run.picturesShown = waitForPictures(list);
+        run.picturesMs = timer.nsecsElapsed() / 1e6;
+        if (paging != Paging::none && run.picturesShown)
+            run.pages = pageToEnd(list, paging);
         view.hide();
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
@@ -155,7 +222,8 @@
         extraMB = meter.extraMB();
     }
 
-    QList<double> fetches, sheets, ratios;
+    QList<double> fetches, sheets, ratios, firstScreens;
+    bool firstScreensShown = first.picturesShown;
     int fetched = 0;
     for (int round = 0; round < rounds; ++round) {
         // The reference is fetched before and after each sheet; the faster of the two counts.
@@ -167,17 +235,28 @@
         fetches << f;
         sheets << s.ms;
         ratios << s.ms / f;
-    }
+        firstScreens << s.picturesMs;
+        firstScreensShown = firstScreensShown && s.picturesShown;
+    }
+    // Paging reads the pictures of all the records, so it comes after the memory and the rounds are measured.
+    const PageRun reading = openSheet(full, Paging::reading).pages;
+    const PageRun dragging = openSheet(full, Paging::dragging).pages;
     std::printf("prompt presets sheet, %d user presets with pictures (%d fetched), %d rounds\n", presetCount, fetched,
                 rounds);
     std::printf("  fetch from the store (reference): median %.1f ms\n", median(fetches));
     std::printf("  sheet to its first painted frame: median %.1f ms\n", median(sheets));
     std::printf("  pictures decoded by the first frame: %d, cards on screen: %d (of %d rows)\n", first.decoded,
                 first.visibleCards, first.rows);
+    std::printf("  sheet to the pictures of its first screen: median %.1f ms\n", median(firstScreens));
+    printPages("paged to the end, waiting for pictures", reading);
+    printPages("dragged to the end without waiting", dragging);
     BenchSupport::Verdict verdict("preset_views");
     verdict.atMostTimesPaired("sheet to its first painted frame against the fetch", median(sheets), median(fetches),
                               median(ratios), 3.0);
     verdict.atMost("peak memory above the empty sheet", extraMB, 200, "MB");
     verdict.atMost("pictures decoded off screen by the first frame", first.decodedOffScreen, 0, "pictures");
+    verdict.holds("first screen got its pictures", firstScreensShown);
+    verdict.holds("paged to the last card, with pictures on each page", reading.picturesShown && reading.reachedEnd);
+    verdict.holds("dragged to the last card, with pictures at the end", dragging.picturesShown && dragging.reachedEnd);
     return verdict.exitCode();
 }
